The command-line fuzz harness checks which port Init opens but not the bit rate it opens it at, so an Init that ignored BAUD= would pass. Each opening should be checked for the parsed port and rate, and a rejected string should cause none.

After the two Init requests the harness looks at the return codes, whether the port is open, whether it was set up while already open, and, on a clean parse, whether `scommOpenPort()` equals `want.port`. None of those checks involves `want.baud`. An Init that handed the serial library a fixed rate, or one left over from earlier, would therefore satisfy them all. That matters because the rate only has an effect through this call.

The scripted serial library already records what is needed. Its log has one text line per call other than the polls, and a set-up reads like `setup 1 128 128 19200 N 1 8`: port, the two queue sizes, then the rate. I read that log through `fz::commLog()` and compare the start of each set-up line with the text expected for the parsed port and rate, using `COM_QUEUE_SIZE` for the queues. Checking the global `BaudRate` after Init would be simpler, but it would only show what was parsed, not what reached the library. I stop the comparison after the rate and its trailing blank, because parity and the other framing values do not depend on the option string.

Take a parse that gives port 2 and 38400 bit/s. If Init passed 19200, the log would hold `setup 2 128 128 19200 ...`, yet the present port check sees 2 and passes. The new check expects `setup 2 128 128 38400 ` and fails, showing the log. The trailing blank also keeps 19200 from matching a longer number that begins with the same digits.

Comparing lines alone would pass on an empty log, so I count them too: two set-ups after a clean parse, since the second Init closes the port and opens it again, and zero after a rejected one. The zero case also catches a port that is opened and closed again within a failing Init, which `scommIsOpen()` at the end would miss. The log has to be read before the DeInstall request, so that it covers just the two Inits.

@@ -8,7 +8,8 @@
 // console text equal what the reference parser below makes of the string;
 // a rejected value is not stored; at most the first 199 characters count;
 // an Init with the same string opens the port only on success, and a second
-// Init closes the port that the first one opened before it opens again.
+// Init closes the port that the first one opened before it opens again;
+// each opening hands the serial library the parsed port and bit rate.
 #include "harness.h"
 
 namespace {
@@ -182,6 +183,22 @@
     FZ_CHECK(scommSetupWhileOpen() == 0, "the port was set up again while open");
     if (want.code == 0)
         FZ_CHECK(scommOpenPort() == want.port, "opened port %d, wanted %d", scommOpenPort(), want.port);
+
+    // What the serial library was given: one set-up per successful Init, each
+    // with the string's port and bit rate; none after a rejected string.
+    char wanted[64];
+    snprintf(wanted, sizeof wanted, "setup %d %d %d %d ", want.port, COM_QUEUE_SIZE, COM_QUEUE_SIZE, want.baud);
+    std::string log = fz::commLog();
+    int setups = 0;
+    for (size_t p = 0; (p = log.find("setup ", p)) != std::string::npos; p += 6) {
+        if (p != 0 && log[p - 1] != '\n')
+            continue;
+        ++setups;
+        FZ_CHECK(log.compare(p, strlen(wanted), wanted) == 0, "set-up %d is not \"%s\" in the log \"%s\"", setups,
+                 wanted, fz::show(log).c_str());
+    }
+    FZ_CHECK(setups == (want.code == 0 ? 2 : 0), "%d set-ups after two Inits with code %u", setups, want.code);
+
     struct req_init r = records::request(REQ_DEINSTALL);
     _main(&r, nullptr);
     hostsvc::takeConsole();
